The allocation-failure sweeps throw away some of the results they produce. In the DrawMorph sweep, each run draws a large frame and then the real one, but only the real draw's code is checked, so a failure that hits the large draw can return anything or write to the picture unnoticed. The second AVI frame's code is never judged, nor is the second GIF frame's after a failed Start. Every draw and frame call in these three sweeps should have its result checked, and the failure-free reference runs should be confirmed to succeed completely.

The DrawMorph sweep exists to show that any failed allocation leads to MORPH_OK or MORPH_NO_MEMORY, with a correct picture in the first case and an untouched one in the second. It relies on `freshDraw` to make the renderer allocate again, and `freshDraw` does that by drawing at a width of 2400 before drawing at 24. Both draws go through the same `draw` lambda, which stores its code in the single variable `result`. The sweep reads that variable only after `freshDraw` has returned.

That is the cause of the main problem. `side` is 24 whenever `freshDraw` is entered, so the conditional expression always yields 2400, and the branch below it always resets `side` to 24 and draws again. The second draw overwrites whatever the first one returned. The picture is also refilled with `blank` between the two draws, so anything the large draw wrote is erased before the sweep can compare it.

Suppose the failing allocation is one that the 2400-wide draw makes. That draw returns MORPH_NO_MEMORY, which is 1. The failure is then used up, the 24-wide draw returns 0, and the sweep finds `result` equal to MORPH_OK and the pixels equal to `expected`. The outcome would be the same if the large draw had returned 42 or painted half a frame before giving up. The large buffers are probably where most of the allocation happens, so the sweep is weakest exactly where it matters most.

I want the two codes in two variables. If `draw` takes the width as a parameter and returns the code, the shared `side` variable and its misleading alternation both disappear. `freshDraw` then becomes a plain sequence: blank the picture, draw large into `largeResult`, keep a copy of the picture, blank it again, and draw the real frame into `result`. With the same failure as before, `largeResult` is 1 and `result` is 0, and a stray 42 in `largeResult` fails the test.

The copy of the picture has to be made with care, because `freshDraw` runs while allocations are being counted and one of them is being failed. Calling `out.pixels()` there would build a vector, shift the numbering, and possibly throw from the test's own code. I therefore size `afterLarge` beforehand and fill it with `std::memcpy`. The comparison against `blank` belongs in the check, where allocating is harmless.

Another option is to drop the large draw and call the real one alone. The existing comment says that sizes change so that the renderer must allocate afresh, so removing the large draw would probably leave fewer allocations to fail. Splitting it into two separate sweeps would lose the sequence in which a good draw follows a failed one. Keeping both draws in one run and judging both preserves the present coverage and adds what is missing.

Having both codes also allows a stronger statement. Only one allocation fails per run, so the two draws cannot both be short of memory. If the large draw returns MORPH_NO_MEMORY, the real draw must return MORPH_OK, and the existing comparison with `expected` then applies to it. This checks recovery immediately after the failure, whereas the draw at the end of the test only checks it once the whole sweep is over.

I do not compare the large draw's picture when it succeeds. The bitmaps are 24 pixels wide while that call claims 2400, and I do not want the test to depend on what the renderer does with the columns that have no picture behind them. Its code is still bound by the header, which gives MORPH_BAD_SIZE only for sizes below 1 and MORPH_NOT_BOUND only without a background colour. Neither applies here, so OK and NO_MEMORY are the only acceptable answers.

The final draw has a related weakness. It compares `out.pixels()` with `expected`, but the last sweep run normally leaves exactly those bytes in the picture, so a draw that returned 0 and wrote nothing would pass. Blanking the picture first makes the comparison meaningful. For the same reason I run `freshDraw` once before the sweep and require both codes to be MORPH_OK, so that a large draw that never works cannot be mistaken for an allocation failure.

The writer sweeps discard results in a simpler way. In the GIF sweep, `first` is compared with a refusal code when `start` is not 0, but `second` is ignored in that branch. With `start` at 3, `first` at 1 and `second` at 0, the present check passes even though a frame was accepted by a writer without a picture container. The header gives 1 for a missing writer or container and 4 once an earlier write has failed, so both frames owe the same refusal. As `start` is already asserted to lie between 0 and 4, testing for 4 is enough to choose the code.

In the AVI sweep, `second` only helps decide whether the files are compared, so a value of 9 would merely skip that comparison. It should be 0 or 1 like `first`, and it must be 1 when `start` is not 0. I do not tie `second` to `first` when Start succeeded, because a refused frame at position 0 does not obviously prevent position 1 from being written, and the header does not say that it does.

Both writer tests also take `expected` from a reference run in which only `start` and `first` are asserted. If `second` failed there, the reference file would hold one frame, and the later comparison would be made against the wrong bytes or never be made. Requiring `second` to be 0 closes that gap. No existing check is loosened, and all the new ones follow from the documented result codes or from the fact that a single allocation fails per run.

@@ -201,29 +201,41 @@
     int16_t last = 3, block = 1;
     uint16_t flags = MORPH_USE_SOURCE | MORPH_USE_DEST | MORPH_BILINEAR | MORPH_WEIGHT_SMOOTH;
     SetVars(&background, &last, &flags, &block);
-    int32_t result = -1;
-    // Sizes change between runs so the renderer must allocate afresh.
-    int32_t side = 24;
-    auto draw = [&] {
+    auto draw = [&](int32_t side) {
         std::memcpy(triangles, mesh, sizeof mesh);
-        result = DrawMorph(src.dc(), dst.dc(), out.dc(), src.bitmap(), dst.bitmap(), out.bitmap(), fx + 3, fy + 3,
-                           w + 3, cp, triangles, side, 20, side, 20, side, 20, 1, 3);
-    };
-    draw();
+        return DrawMorph(src.dc(), dst.dc(), out.dc(), src.bitmap(), dst.bitmap(), out.bitmap(), fx + 3, fy + 3,
+                         w + 3, cp, triangles, side, 20, side, 20, side, 20, 1, 3);
+    };
+    int32_t result = draw(24);
     ASSERT_EQ(result, MORPH_OK);
     const std::vector<uint8_t> expected = out.pixels();
-    std::vector<uint8_t> blank(expected.size(), 0xEE);
+    const std::vector<uint8_t> blank(expected.size(), 0xEE);
+    uint8_t* const bits = GetHostBitmapBits(out.bitmap());
+    // The picture as the large draw left it; sized here, because nothing of
+    // the test's own may allocate while allocations are counted.
+    std::vector<uint8_t> afterLarge(expected.size());
+    int32_t largeResult = -1;
+    // Sizes change between draws so the renderer must allocate afresh: a
+    // large frame, then the real one, each over a blank picture.
     auto freshDraw = [&] {
-        side = side == 24 ? 2400 : 24;  // alternate: a large frame, then the real one
-        draw();
-        if (side == 2400) {
-            side = 24;
-            std::memcpy(GetHostBitmapBits(out.bitmap()), blank.data(), blank.size());
-            draw();
-        }
-    };
+        std::memcpy(bits, blank.data(), blank.size());
+        largeResult = draw(2400);
+        std::memcpy(afterLarge.data(), bits, afterLarge.size());
+        std::memcpy(bits, blank.data(), blank.size());
+        result = draw(24);
+    };
+    freshDraw();
+    ASSERT_EQ(largeResult, MORPH_OK);
+    ASSERT_EQ(result, MORPH_OK);
+    ASSERT_EQ(out.pixels(), expected);
     SweepFailures(freshDraw, [&](long n, long) {
-        ASSERT_TRUE(result == MORPH_OK || result == MORPH_NO_MEMORY) << n;
+        ASSERT_TRUE(largeResult == MORPH_OK || largeResult == MORPH_NO_MEMORY) << n << " " << largeResult;
+        ASSERT_TRUE(result == MORPH_OK || result == MORPH_NO_MEMORY) << n << " " << result;
+        // One allocation fails, so at most one of the two draws lacks memory.
+        ASSERT_TRUE(largeResult == MORPH_OK || result == MORPH_OK) << n;
+        if (largeResult != MORPH_OK) {
+            ASSERT_EQ(afterLarge, blank) << n;  // nothing written
+        }
         if (result == MORPH_OK) {
             ASSERT_EQ(out.pixels(), expected) << n;
         } else {
@@ -231,9 +243,8 @@
         }
     });
     // With memory back, the buffers come back too.
-    side = 24;
-    draw();
-    EXPECT_EQ(result, MORPH_OK);
+    std::memcpy(bits, blank.data(), blank.size());
+    EXPECT_EQ(draw(24), MORPH_OK);
     EXPECT_EQ(out.pixels(), expected);
     SetVars(nullptr, nullptr, nullptr, nullptr);
 }
@@ -256,12 +267,16 @@
     run();
     ASSERT_EQ(start, 0);
     ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
     const std::vector<uint8_t> expected = qv::test::ReadFileBytes(path);
     SweepFailures(run, [&](long n, long leaked) {
         ASSERT_TRUE(start >= 0 && start <= 4) << n;
         EXPECT_EQ(handleStored, start != 1) << n;
         if (start != 0) {
-            EXPECT_EQ(first, start == 1 || start == 2 || start == 3 ? 1 : 4) << n;
+            // No writer or no picture container: 1; a header not written: 4.
+            const int32_t refusal = start == 4 ? 4 : 1;
+            EXPECT_EQ(first, refusal) << n;
+            EXPECT_EQ(second, refusal) << n;
         } else {
             EXPECT_TRUE(first == 0 || first == 2 || first == 3) << n << " " << first;
             EXPECT_TRUE(second == 0 || second == 2 || second == 3) << n << " " << second;
@@ -299,13 +314,16 @@
     run();
     ASSERT_EQ(start, 0);
     ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
     const std::vector<uint8_t> expected = qv::test::ReadFileBytes(path);
     SweepFailures(run, [&](long n, long leaked) {
         ASSERT_TRUE(start >= 0 && start <= 7) << n;
         EXPECT_EQ(handleStored, start != 1) << n;
-        EXPECT_TRUE(first == 0 || first == 1) << n;
+        EXPECT_TRUE(first == 0 || first == 1) << n << " " << first;
+        EXPECT_TRUE(second == 0 || second == 1) << n << " " << second;
         if (start != 0) {
             EXPECT_EQ(first, 1) << n;
+            EXPECT_EQ(second, 1) << n;
         }
         // Uncompressed frames are exact: a file whose every call succeeded
         // is the file made without failures.
